The comments in the request head reader do not match its behaviour. One says that an overlong or cut-off head is dropped, although the bytes received so far stay pending and `take_pending` still returns them. Someone debugging a test server would be misled by that. The limit of 64 KiB also does not say when it applies, and the rules for a header field are described away from the lines that carry them out. Make the comments true and put each rule beside its code, with the line endings named. Parsing results and reading behaviour must stay as they are.

The main problem is a comment in `RequestHeadReader::next`. It says that more than 64 KiB without a blank line, or a read of 0, gives no request and drops the partial head. The first half is right, because both conditions return `std::nullopt`. The second half is wrong: neither return touches `pending_`, and the only `erase` in the loop runs after a complete head has been found.

A short input shows the difference. Suppose the reader receives `GET /a HTTP/1.1\r\nHost` and the next read returns 0. `next` returns `std::nullopt`, but `pending_` still holds those 21 characters, and `take_pending` hands them over. Someone who trusts the comment expects an empty string there. The code gives the same result after my change, but the comment beside the zero read now says that the partial head stays pending.

I could make the old comment true by clearing `pending_` before each of the two returns. I decide against it, because that changes what `take_pending` returns after a failed head. Its declaration promises the bytes received after the last head, and a partial head fits that description. The TLS test server loops on `next` until it gets no request, and the CONNECT proxy also reads its request through `next`, so a change of behaviour would have to be checked against both for no gain. The wording is at fault here, so I correct the wording.

The two failure cases also deserve separate comments, because a further call behaves differently in each. Past the limit, the buffer still has no blank line and is still too large, so `next` gives up again without reading. After a read of 0, the size check does not stop the next call, so it goes on to read again. A single comment above both conditions hides this, so I put one sentence or two directly above each return.

The constant `kMaxHead` needs an explanation as well. The check is `pending_.size() > kMaxHead`, and it runs after the search for the blank line and before the next read. With exactly 65536 bytes pending and no blank line, the check passes and another read of up to 4096 bytes follows. If that read brings the blank line, the head is accepted although it can be slightly longer than 64 KiB. I keep the comparison and state this beside the constant, so that nobody writes a test that expects an exact cut-off.

In `parse_head`, one comment above the function covers line splitting, fields without a colon and trimming, while the code for the field rules sits at the bottom of the loop. I move that code into a small helper, `parse_field`, and put the field rules above it. `parse_head` then keeps only the splitting and the special case of the first line. I leave the `first` flag alone, since it is clear enough and restructuring the loop would not make any comment truer. The sequences `\r\n` and `\r\n\r\n` get names, and the literal offsets 2 and 4 become the sizes of those constants, so each offset is tied to the text that was searched for.

The parsing results are the same for every field. `Host:  a.b ` gives the name `Host` and the value `a.b` both before and after, because the helper makes the same split at the first colon and the same call to `trimmed`. A line `X-Flag` without a colon still gives the name `X-Flag` and an empty value. A last line without a CRLF still consumes the rest of `head`, because the `npos` branch of `remove_prefix` is unchanged.

No existing test should need a change, as no caller can observe a difference. If someone wants to pin the corrected statement down, a useful test feeds a partial head followed by a read of 0, expects no request, and then expects `take_pending` to return exactly the partial head. A second one could complete a head in the read that passes 65536 bytes and expect a request. Both would pass with the present code too, which confirms that only the description was wrong.

@@ -1,7 +1,8 @@
 /*
  * RequestHeadReader gathers bytes from its read function until a blank line ends a request head.
  * parse_head then splits the head into the request line and name/value fields. Bytes after the
- * head stay pending for the next head or for take_pending.
+ * head stay pending for the next head or for take_pending. So do the bytes of a head that is given
+ * up because the stream ends or the head grows too long.
  */
 #include "support/net/request_head.hpp"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+// A head is given up once more than this is pending without a blank line. The size is checked
+// before each read, so the last read can still complete a slightly longer head.
 constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last line, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -26,28 +32,29 @@
   return text;
 }
 
-// Lines are split at CRLF, and the first is the request line. A field without a colon keeps an
-// empty value. For "Host:  a.b " the name is "Host" and the value "a.b"; the name itself is not
-// trimmed.
+// For "Host:  a.b " the name is "Host" and the value "a.b"; the name itself is not trimmed.
+HeaderField parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // Without a colon the whole line is the name, and the value is empty.
+  if (colon == std::string_view::npos) return {std::string(line), {}};
+  return {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// The first line is the request line, and each further line is a field. The last line comes
+// without its line end.
 RecordedRequest parse_head(std::string_view head) {
   RecordedRequest request;
   bool first = true;
   while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
+    const std::size_t end = head.find(kLineEnd);
     const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + kLineEnd.size());
     if (first) {
       request.line = line;
       first = false;
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      request.headers.push_back({std::string(line), {}});
-    } else {
-      request.headers.push_back(
-          {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
-    }
+    request.headers.push_back(parse_field(line));
   }
   return request;
 }
@@ -73,15 +80,16 @@
   char buffer[4096];
   for (;;) {
     // The buffer is searched before reading, so a head already pending returns without blocking.
-    if (const std::size_t end = pending_.find("\r\n\r\n"); end != std::string::npos) {
+    if (const std::size_t end = pending_.find(kHeadEnd); end != std::string::npos) {
       RecordedRequest request = parse_head(std::string_view(pending_).substr(0, end));
-      pending_.erase(0, end + 4);
+      pending_.erase(0, end + kHeadEnd.size());
       return request;
     }
-    // More than 64 KiB without a blank line, or a read of 0, gives no request and drops the
-    // partial head.
+    // The bytes of an overlong head stay pending, so a further call gives up again without reading.
     if (pending_.size() > kMaxHead) return std::nullopt;
     const std::size_t got = read_(buffer, sizeof buffer);
+    // At the end of the stream or on an error, the partial head stays pending too, and
+    // take_pending hands it over.
     if (got == 0) return std::nullopt;
     pending_.append(buffer, got);
   }
